A grey TIFF page can carry several further samples, of which only some are transparency. Today, as soon as one of them is marked as transparency, the reader drops every further sample, so real channels vanish without any message. tiff.hpp promises one more band for each further sample that the file says is no transparency. Such pages should give the grey band plus those channels, in file order and wherever the transparency stands among them, for pixel-by-pixel and band-by-band storage alike. Pages without transparency, with only transparency, or in colour should load as before.

The decision is made in GreyBands. It fetches the kinds of the extra samples from TIFFTAG_EXTRASAMPLES and asks with any_of whether one of them differs from EXTRASAMPLE_UNSPECIFIED. If so, it returns 1; otherwise it returns the number of samples. There is nothing in between, so a page with a second channel and an alpha sample is treated as if it had only grey and alpha. The channel is lost silently, which is bad for measuring: the image loads, looks plausible and lacks data. It also contradicts the contract in tiff.hpp, which counts further samples one by one.

Take a grey page with three 8-bit samples per pixel whose extra kinds are 0 (unspecified) and 2 (unassociated alpha), and a pixel that holds 10, 20 and 255. At present any_of finds the 2, GreyBands returns 1, and the image has a single band with the value 10. The 20 is dropped although the file says nothing that would make it transparency. With the new rule, the first two samples are kept and the third is not, so the image has two bands with 10 and 20.

Correcting the count alone is not enough, because ReadBands assumes that band number and sample number are the same. For interleaved data it passes band as the sample index to TakeBand, and for planar data it uses piece.plane as the band whenever that is less than layout.bands. That holds only while the kept samples stand at the front. If the kinds are 1 and 0, the pixel holds 10, 255 and 20, and a count of two would put the alpha value 255 into band 1 and still lose the 20.

So the layout needs to say which band each stored sample becomes. I add bandOf to TiffLayout, with one entry per stored sample and kNoBand for a sample that the image drops. In the second example bandOf is 0, kNoBand, 1, and the pixel gives 10 and 20, the same bands as in the first example. The order of the bands follows the order in the file, which is the only order that a user could expect.

The opposite table, from band to sample, would suit the interleaved loop but not the planar case, where a piece arrives for a plane and the question is which band it fills. That would need a search for each piece or a second table. With bandOf, one loop serves both kinds of storage. SamplesPerPixel() is 1 for planar data and the number of samples otherwise, and the index piece.plane + sample covers both, because the plane is 0 when all samples come together. The sample passed to TakeBand stays the position within the piece, so it is 0 for planar data as it is now.

The count and the table must never disagree, so a single method of TiffLayout, NumberBands, sets both from a list of flags that says which samples are kept. It numbers the kept ones in ascending order. The grey function then only decides which samples to keep, and I rename it to GreySamples because it no longer returns a number of bands. Everything in question lies in the unnamed namespace, so no other file can depend on the old name.

Which kind belongs to which sample needs care. TIFF defines the extra samples as the last ones of a pixel, so I align the kinds with the end: with all samples counted, the first described one is all minus the number of kinds. Normally there is one kind less than there are samples, and the first sample is grey. If there are fewer kinds, the samples before the described ones count as ordinary channels, as they already do when the tag is missing. libtiff probably completes a short list itself, but the alignment does not rely on it.

A damaged file can also name at least as many kinds as there are samples, which leaves none for grey. Then I cannot tell which further sample a kind describes, and any alignment would be a guess that might present transparency as a measured channel. For that case I keep the present result: one band if any kind is transparency, and all samples otherwise. This branch also prevents the first sample from ever being dropped, so the image always has at least one band.

Colour uses the same table. A page with PHOTOMETRIC_RGB keeps its first three samples and drops the rest, which gives the same three bands as now, and fewer than three samples still end in BadTiffHeader. The case needs braces, since it now declares a variable and another case label follows it. A palette does not use the table, because its pixels are indices and its number of bands depends on the colours; bandOf stays empty there, and the comment on the member says so.

I leave the decoding of dropped planes alone. ReadBands receives every piece and ignores the ones without a band, as it does now for planes beyond layout.bands. Skipping them earlier would save work, but it would also change which damaged files are refused, and that is a separate question. White-as-zero pages need nothing extra: TakeBand inverts whatever band it is given, so the additional channels are inverted like the others.

Clients will notice one difference: a grey page that mixes channels and transparency now has more bands than before. Those bands probably also count against the sample limit, since the limit is defined over the samples of all bands, so a very large page of this kind might now be refused where its single band was accepted. That is the correct outcome for an image that really has that many samples. Pages whose further samples are all unspecified, or all transparency, get the same flags as the old count implied.

A test should write small pages with three samples and distinct values, once with the kinds 0 and 2 and once with 1 and 0, and each of them in both planar configurations. It should check that there are two bands and that each holds the right values, because the count alone would not reveal transparency in band 1. Four samples with the transparency in the middle would show that later bands move up by one. Grey with a single alpha sample and colour with an extra sample should stay at one and three bands.

@@ -105,9 +105,14 @@
     Float
 };
 
+// Instead of a band, for a stored sample that the image does not keep.
+constexpr int32_t kNoBand = -1;
+
 struct TiffLayout {
     int32_t width = 0, height = 0;
     int32_t bands = 1;  // of the image; with a palette 1 or 3, by the pixels
+    // The band that each stored sample becomes, or kNoBand. Empty with a palette.
+    std::vector<int32_t> bandOf;
     int32_t samples = 1;
     int32_t bits = 1;
     TiffSample sample = TiffSample::Byte;
@@ -131,6 +136,14 @@
     }
     int32_t SamplesPerPixel() const { return planar ? 1 : samples; }  // in a row of the file
     int32_t Planes() const { return planar ? samples : 1; }
+
+    // Makes bands of the samples that are kept, in the order of the file. One flag for each stored sample.
+    void NumberBands(const std::vector<bool>& kept) {
+        bands = 0;
+        bandOf.assign(kept.size(), kNoBand);
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i]) bandOf[i] = bands++;
+    }
 };
 
 TiffSample SampleOf(int32_t bits, uint16_t format) {
@@ -153,15 +166,25 @@
     BadTiff("IImageVPAEx::CreateFromTiff: the type of the samples is not supported.");
 }
 
-// The bands of a grey image: further samples are bands unless one of them is transparency.
-int32_t GreyBands(const TiffFile& file, int32_t samples) {
+// Which samples of a grey image are bands: the first, and every further one that is not transparency.
+std::vector<bool> GreySamples(const TiffFile& file, int32_t samples) {
     uint16_t count = 0;
     const uint16_t* kinds = nullptr;
     file.library().TIFFGetFieldDefaulted(file.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds);
     // Without the tag nothing is said of them, which is how many programs write several channels.
     const std::span extra(kinds, kinds ? count : size_t{0});
-    const bool transparency = std::ranges::any_of(extra, [](uint16_t kind) { return kind != EXTRASAMPLE_UNSPECIFIED; });
-    return transparency ? 1 : samples;
+    const auto isTransparency = [](uint16_t kind) { return kind != EXTRASAMPLE_UNSPECIFIED; };
+    const auto all = static_cast<size_t>(samples);
+    std::vector<bool> kept(all, true);
+    if (extra.size() < all) {
+        // The kinds are those of the last samples of a pixel.
+        const size_t first = all - extra.size();
+        for (size_t i = 0; i < extra.size(); ++i) kept[first + i] = !isTransparency(extra[i]);
+    } else if (std::ranges::any_of(extra, isTransparency)) {
+        // So many kinds leave no sample for grey. Nothing tells which sample is transparency: only the first is safe.
+        std::fill(kept.begin() + 1, kept.end(), false);
+    }
+    return kept;
 }
 
 Palette ReadColourMap(const TiffFile& file, int32_t bits) {
@@ -190,12 +213,16 @@
             layout.whiteIsZero = true;
             [[fallthrough]];
         case PHOTOMETRIC_MINISBLACK:
-            layout.bands = GreyBands(file, layout.samples);
+            layout.NumberBands(GreySamples(file, layout.samples));
             return;
-        case PHOTOMETRIC_RGB:
+        case PHOTOMETRIC_RGB: {
             if (layout.samples < 3) BadTiffHeader();
-            layout.bands = 3;
+            // Whatever follows the three colours is dropped.
+            std::vector<bool> kept(static_cast<size_t>(layout.samples), false);
+            std::fill_n(kept.begin(), 3, true);
+            layout.NumberBands(kept);
             return;
+        }
         case PHOTOMETRIC_PALETTE:
             if (layout.samples != 1 || layout.bits > 8 || layout.DataType() != DT_BYTE) refuse();
             layout.palette = ReadColourMap(file, layout.bits);
@@ -433,10 +460,11 @@
 
 void ReadBands(const TiffLayout& layout, const TiffDecoder& decoder, PixelSink& sink) {
     decoder.ForEachPiece([&](const TiffPiece& piece) {
-        if (!layout.planar)
-            for (int32_t band = 0; band < layout.bands; ++band) TakeBand(layout, piece, band, sink.Row(band, piece.y));
-        else if (piece.plane < layout.bands)
-            TakeBand(layout, piece, 0, sink.Row(piece.plane, piece.y));
+        // A piece has all samples of its pixels, and plane 0, or just the sample of its plane.
+        for (int32_t sample = 0; sample < layout.SamplesPerPixel(); ++sample) {
+            const int32_t band = layout.bandOf[static_cast<size_t>(piece.plane + sample)];
+            if (band != kNoBand) TakeBand(layout, piece, sample, sink.Row(band, piece.y));
+        }
     });
 }
 
